The GIF loading tests mostly trust the size that the loaded record reports. Outside the fixture-file cases, a load that returned 1 with a wrong width, height or depth can pass the pixel comparison, and an empty record passes it without comparing a pixel. Each pixel-pattern check should state the expected record and fail when it differs. Please also cover widths around the 4-byte row boundaries at 1, 4 and 8 bits, narrow tall images, interlaced images of 5 to 17 rows, each fixture file loaded over each other, and a 1-bit image with dithering on.

The weakness sits in expectFixture. It takes only the number of colours and loops up to bm_.height and bm_.width, so the record under test decides how much of itself is compared. The palette part is similar in spirit: it demands at least as many entries as the pattern has colours, and it says itself that further entries are allowed and not compared.

DecodesPixelForPixel makes up for this by comparing width, height, bits and the other fields before it calls the helper. The other callers do not. The full code table test, the palette reuse test, the exported form test and the load after dithering is switched off all rely on the helper for the image itself. None of them compares the width or the height, and only the 4-bit dithering test compares the depth.

Take the full code table test, which loads a generated image of 200 by 150 pixels in 256 colours. Suppose the load returned 1 without an alert and left width and height at 0, with a correct palette of 256 entries. At present the outer loop ends at once, the palette matches and the test passes. With the expected size passed in, the helper stops at the width comparison, 0 against 200, and the test fails where it should.

I therefore make the helper take the width, height, depth and colour count, plus the transparent index with -1 as its default. Width, height and bits are asserted fatally before the loops. pixelAt probably locates its byte from the width and the depth of the record, so reading pixels from a record of the wrong shape would give noise at best. The fields colors, planes, format and transparent do not affect where a pixel lies, so ordinary expectations are enough for them, and one run can then report several wrong fields.

An alternative is to leave the helper alone and repeat the field comparisons in each caller. That is what DecodesPixelForPixel does now, and the other tests show how easily it is left out. With mandatory parameters, a new test cannot compare the pattern without saying which image it expects. The same comparisons can then leave DecodesPixelForPixel, because its call carries the values of the case.

The palette comparison becomes an equality with the colour count. In all six fixture rows colors and paletteCount hold the same number, including the local-table file with 8 of each in an 8-bit record, so the extra column of FixtureCase says nothing new and can go. Nothing is loosened by this: the old equality moves into the helper and now applies to the other callers as well. The data_size comparison stays where it is, since it concerns how the buffer is allocated and not the pattern.

The second need is coverage of image sizes. A row is padded to a multiple of 4 bytes, so it grows after 32 pixels at 1 bit, after 8 pixels at 4 bits and after 4 pixels at 8 bits. The fixture widths are 13, 11, 64, 6, 9 and 160, and they do not sit systematically on both sides of these points. Generated files cover them cheaply, because fixtureLayout already produces the pattern for any size. I use widths just below, at and just above each boundary, and also a width of 1.

The sizes also show that one half of the data_size rule is never decisive. The expected value is the larger of width times height plus 256 and the packed row bytes times height, and for all six fixtures the first term wins. An 8-bit image one pixel wide takes 4 bytes per row, so at 85 rows the terms are 341 and 340, and at 86 rows they are 342 and 344. Cases of 85 and 86 rows pin the crossover with expected values of 341 and 344. Two further cases of 200 rows, at 1 and at 4 bits, expect 800 where the first term would give 456.

For these cases I write the expected size as a number instead of repeating the std::max expression. If the test used the same expression again, a mistake in it would be repeated too. The colour table gets the full number of entries for the depth, which means 2, 16 or 256. I leave a 4-colour table out of this group because the depth the record then gets does not follow from the fixture values.

Interlacing is the other place where the image size matters. The existing interlace test has ten rows, three columns and a hand-written mapping, which is worth keeping because it is independent of any loop. Other heights end the passes at different rows. I generate the pattern in pass order for each height from 5 to 17: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. From five rows on, each of the four passes holds at least one row, and 17 rows give the first pass a third row. The expected result is then simply the ordinary pattern.

Reloading deserves the same treatment. The reuse test goes from 256 colours to 2 and checks that the buffer is kept, but it does not show the opposite direction. The loader's contract says that a record may arrive with arrays that are to be replaced, so I load each fixture over each fixture, which gives 36 ordered pairs. The transparent file followed by a plain one must report -1 and not the earlier index 3, and the 13 by 7 file followed by the 64 by 48 file must grow the image, the depth and the palette together.

For that loop the fixture rows have to be usable outside the suite instantiation, so they become a named array that both the suite and the reload test read. A trace names the two files of the pair, and the loop stops at the first fatal failure, because one broken transition would otherwise produce a long run of similar messages. At the end no alert may have been shown, and the memory check must report no error.

Finally, the test named OneAndFourBitImagesAreNotDithered loads just the 4-bit interlaced file. I add the 2-colour file to it. Li_Dither_BMP accepts 8-, 24- and 32-bit sources, so a 1-bit image has no dithered form, and the record must keep 13 by 7 pixels, 1 bit and its own two colours. The comment above that test then has to speak of both depths.

No loader behaviour changes with any of this. The fixture values I pass to the existing callers are the ones the fixture rows already state, so those calls ask for nothing that the fixture suite does not already require of the same file. The new expectations for generated images rest on the row formula, on the buffer rule that the fixture test describes, and on the pass order that the ten-row test already fixes.

@@ -16,17 +16,29 @@
  protected:
   int16_t load(const Bytes& file) { return Li_Load_GIF(instance_, &bm_, writeFile("t.gif", file).c_str()); }
 
-  // Every pixel of the record against fixturePixel, and the palette against fixtureColor.
-  void expectFixture(int colors) {
+  // The record against the image it must hold: its fields, every pixel against fixturePixel, and
+  // the palette against fixtureColor. The caller states the size, because a size taken from the
+  // record would let an empty or cropped image pass.
+  void expectFixture(int width, int height, int bits, int colors, int transparent = -1) {
     // A failing ASSERT leaves just this helper, so the calling test goes on with its next line.
-    for (int y = 0; y < bm_.height; ++y) {
-      for (int x = 0; x < bm_.width; ++x) {
+    // Size and depth decide where a pixel lies, so they have to be right before one is read.
+    ASSERT_EQ(bm_.width, width);
+    ASSERT_EQ(bm_.height, height);
+    ASSERT_EQ(bm_.bits, bits);
+    // This follows from the depth and not from the table: the local-table file gives 256 here
+    // beside a palette_count of 8.
+    EXPECT_EQ(bm_.colors, 1 << bits);
+    EXPECT_EQ(bm_.planes, 1);
+    EXPECT_EQ(bm_.format, 1);
+    EXPECT_EQ(bm_.transparent, transparent);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         ASSERT_EQ(pixelAt(bm_, x, y), static_cast<uint32_t>(fixturePixel(x, y, colors))) << x << "," << y;
       }
     }
-    // The loops below read that many entries from the palette, so a shorter one has to stop the
-    // check here. Entries beyond the colours of the pattern are allowed and not compared.
-    ASSERT_GE(bm_.palette_count, colors);
+    // The loop below reads that many entries from the palette, so a shorter one has to stop the
+    // check here. A longer one is wrong as well: the files have no entries beyond the pattern.
+    ASSERT_EQ(bm_.palette_count, colors);
     for (int i = 0; i < colors; ++i) {
       uint8_t rgb[3];
       fixtureColor(i, rgb);
@@ -54,11 +66,20 @@
 };
 
 // bits is the depth the record must have, while colors is the number of colours the pixel pattern
-// uses. The two are independent: the local-table file has 8 colours in an 8-bit record. A
-// transparent of -1 means no transparent index.
+// uses and of the entries the palette must hold. The two are independent: the local-table file has
+// 8 colours in an 8-bit record. A transparent of -1 means no transparent index.
 struct FixtureCase {
   const char* file;
-  int width, height, bits, colors, paletteCount, transparent;
+  int width, height, bits, colors, transparent;
+};
+
+const FixtureCase fixtureFiles[] = {
+    {"gif87a_2colors.gif", 13, 7, 1, 2, -1},
+    {"gif89a_16colors_transparent.gif", 11, 9, 4, 16, 3},
+    {"gif89a_256colors.gif", 64, 48, 8, 256, -1},
+    {"gif89a_interlaced.gif", 6, 10, 4, 16, -1},
+    {"gif89a_local_table.gif", 9, 5, 8, 8, -1},
+    {"gif89a_large_noise.gif", 160, 100, 8, 256, -1},
 };
 
 class GifFixtures : public GifLoading, public ::testing::WithParamInterface<FixtureCase> {};
@@ -67,32 +88,16 @@
   const FixtureCase& c = GetParam();
   ASSERT_EQ(Li_Load_GIF(instance_, &bm_, fixture(c.file).c_str()), 1);
   EXPECT_TRUE(alerts().empty()) << alerts().front();
-  EXPECT_EQ(bm_.width, c.width);
-  EXPECT_EQ(bm_.height, c.height);
-  EXPECT_EQ(bm_.bits, c.bits);
-  // This follows from the depth and not from the table: the local-table file gives 256 here beside
-  // a palette_count of 8.
-  EXPECT_EQ(bm_.colors, 1 << c.bits);
-  EXPECT_EQ(bm_.planes, 1);
-  EXPECT_EQ(bm_.format, 1);
-  EXPECT_EQ(bm_.palette_count, c.paletteCount);
-  EXPECT_EQ(bm_.transparent, c.transparent);
+  expectFixture(c.width, c.height, c.bits, c.colors, c.transparent);
   const int32_t rowBytes = Lpx_Bitmap_Row_Bytes(c.width, c.bits);
   // The buffer is sized for one byte per pixel plus 256, or for the packed rows if those need
   // more. The 13 x 7 file of 1 bit gives max(91 + 256, 4 * 7) = 347, although its rows fill 28
   // bytes.
   EXPECT_EQ(bm_.data_size, std::max(c.width * c.height + 256, rowBytes * c.height));
-  expectFixture(c.colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, GifFixtures,
-    ::testing::Values(FixtureCase{"gif87a_2colors.gif", 13, 7, 1, 2, 2, -1},
-                      FixtureCase{"gif89a_16colors_transparent.gif", 11, 9, 4, 16, 16, 3},
-                      FixtureCase{"gif89a_256colors.gif", 64, 48, 8, 256, 256, -1},
-                      FixtureCase{"gif89a_interlaced.gif", 6, 10, 4, 16, 16, -1},
-                      FixtureCase{"gif89a_local_table.gif", 9, 5, 8, 8, 8, -1},
-                      FixtureCase{"gif89a_large_noise.gif", 160, 100, 8, 256, 256, -1}),
+    Files, GifFixtures, ::testing::ValuesIn(fixtureFiles),
     [](const auto& info) {
       // Test names may hold letters, digits and underscores, so the name is cut before the dot of
       // the extension.
@@ -113,6 +118,43 @@
     EXPECT_EQ(r[3], 0);
   }
 }
+
+// dataSize is written out as a number, so that the expected value does not repeat the formula used
+// for the fixture files.
+struct RowCase {
+  int width, height, bits, dataSize;
+};
+
+class GifRowSizes : public GifLoading, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(GifRowSizes, KeepEveryPixel) {
+  const RowCase& c = GetParam();
+  // The colour table has all the entries the depth allows: 2, 16 or 256.
+  const int colors = 1 << c.bits;
+  ASSERT_EQ(load(buildGif(fixtureLayout(c.width, c.height, colors))), 1);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(bm_.data_size, c.dataSize);
+  expectFixture(c.width, c.height, c.bits, colors);
+}
+
+// Four bytes of a row hold 32 pixels of 1 bit, 8 of 4 bits or 4 of 8 bits; the widths lie around
+// these points. The last four images are so narrow that the row padding counts: at 8 bits and 85
+// rows one byte per pixel plus 256 is still more (341 to 340), from 86 rows on the padded rows
+// are (344 to 342).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GifRowSizes,
+    ::testing::Values(RowCase{1, 3, 1, 259}, RowCase{8, 3, 1, 280}, RowCase{9, 3, 1, 283},
+                      RowCase{31, 3, 1, 349}, RowCase{32, 3, 1, 352}, RowCase{33, 3, 1, 355},
+                      RowCase{1, 3, 4, 259}, RowCase{7, 3, 4, 277}, RowCase{8, 3, 4, 280},
+                      RowCase{9, 3, 4, 283},
+                      RowCase{1, 3, 8, 259}, RowCase{3, 3, 8, 265}, RowCase{4, 3, 8, 268},
+                      RowCase{5, 3, 8, 271},
+                      RowCase{1, 85, 8, 341}, RowCase{1, 86, 8, 344}, RowCase{1, 200, 1, 800},
+                      RowCase{1, 200, 4, 800}),
+    [](const auto& info) {
+      return "w" + std::to_string(info.param.width) + "_h" + std::to_string(info.param.height) + "_bits" +
+             std::to_string(info.param.bits);
+    });
 
 TEST_F(GifLoading, InterlacedRowsGoToTheirDisplayRows) {
   GifLayout s;
@@ -133,6 +175,29 @@
   }
 }
 
+// The parameter is the height. It decides at which row each of the four passes ends.
+class GifInterlacedHeights : public GifLoading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GifInterlacedHeights, GiveTheSameImageAsPlainRows) {
+  const int height = GetParam();
+  GifLayout s = fixtureLayout(7, height, 16);
+  s.interlaced = true;
+  // The same pattern again, now with its rows in pass order: first row and step of each pass.
+  s.pixels.clear();
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : passes) {
+    for (int y = pass[0]; y < height; y += pass[1]) {
+      for (int x = 0; x < 7; ++x) s.pixels.push_back(static_cast<uint8_t>(fixturePixel(x, y, 16)));
+    }
+  }
+  ASSERT_EQ(load(buildGif(s)), 1);
+  EXPECT_TRUE(alerts().empty());
+  expectFixture(7, height, 4, 16);
+}
+
+// 5 to 17 rows: from 5 on every pass has a row, and 17 gives the first pass a third one.
+INSTANTIATE_TEST_SUITE_P(Heights, GifInterlacedHeights, ::testing::Range(5, 18));
+
 TEST_F(GifLoading, FullCodeTableWithoutClearKeepsDecoding) {
   // GIF codes end at 12 bits, so a table holds at most 4096 codes. Without a clear code the
   // decoder has to go on using the full table and add nothing to it.
@@ -140,7 +205,7 @@
   s.clearWhenFull = false;
   ASSERT_EQ(load(buildGif(s)), 1);
   EXPECT_TRUE(alerts().empty());
-  expectFixture(256);
+  expectFixture(200, 150, 8, 256);
 }
 
 struct TransparencyCase {
@@ -361,12 +426,29 @@
   ASSERT_EQ(Li_Load_GIF(instance_, &bm_, fixture("gif87a_2colors.gif").c_str()), 1);
   EXPECT_EQ(bm_.palette, palette);
   EXPECT_EQ(bm_.palette_count, 2);
-  expectFixture(2);
+  expectFixture(13, 7, 1, 2);
 }
 
 TEST_F(GifLoading, ExportedFormUsesTheCurrentInstance) {
   EXPECT_EQ(L_Load_GIF(&bm_, fixture("gif89a_local_table.gif").c_str()), 1);
-  expectFixture(8);
+  expectFixture(9, 5, 8, 8);
+}
+
+// Every fixture file is loaded over every one of them, so the record has to grow and shrink in
+// size, depth and palette, and has to give up the transparent index of the file before.
+TEST_F(GifLoading, ReloadTakesTheRecordFromTheNewFile) {
+  for (const FixtureCase& first : fixtureFiles) {
+    for (const FixtureCase& second : fixtureFiles) {
+      SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+      ASSERT_EQ(Li_Load_GIF(instance_, &bm_, fixture(first.file).c_str()), 1);
+      ASSERT_EQ(Li_Load_GIF(instance_, &bm_, fixture(second.file).c_str()), 1);
+      expectFixture(second.width, second.height, second.bits, second.colors, second.transparent);
+      // One bad pair is enough; the rest would only repeat its message.
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(L_Check_Memory(), 0);
 }
 
 TEST_F(GifLoading, DitheringReplacesTheImageByItsCubeCopy) {
@@ -394,20 +476,22 @@
   // Reusing a palette with room must not extend to the shared one, or the colours of this file
   // would be written into the palette that dithered records refer to.
   EXPECT_NE(bm_.palette, Lpx_Dither_Palette());
-  expectFixture(2);
+  expectFixture(13, 7, 1, 2);
   EXPECT_EQ(Lpx_Dither_Palette()[16 * 4 + 0], 0);
   EXPECT_EQ(Lpx_Dither_Palette()[17 * 4 + 2], 51);
   Li_Delete_Bitmap(instance_, &plain);
   Li_Delete_Bitmap(instance_, &expected);
 }
 
-// Even with dithering on, a 4-bit image keeps its depth and the colours of its file, so code that
-// runs after a load cannot assume the shared palette.
+// Even with dithering on, a 1- or 4-bit image keeps its depth and the colours of its file, so code
+// that runs after a load cannot assume the shared palette.
 TEST_F(GifLoading, OneAndFourBitImagesAreNotDithered) {
   Li_Init_Dithering(instance_);
   ASSERT_EQ(Li_Load_GIF(instance_, &bm_, fixture("gif89a_interlaced.gif").c_str()), 1);
   EXPECT_EQ(bm_.bits, 4);
-  expectFixture(16);
+  expectFixture(6, 10, 4, 16);
+  ASSERT_EQ(Li_Load_GIF(instance_, &bm_, fixture("gif87a_2colors.gif").c_str()), 1);
+  expectFixture(13, 7, 1, 2);
 }
 
 }  // namespace
